The order of the rows in kLigosPresets decides which values SetDefaultSettings and SetPreset1 to SetPreset7 write, but only a comment guards it. If someone moves a row, or sets its argument flag wrongly, the code still compiles and a setter quietly fills the encoder record with the wrong settings. Please make the build fail, with a message that says what is wrong, when a row's name does not match the setter that reads it, when a numbered preset ignores its argument, or when the defaults depend on one. The values written today must stay the same.

The setters find their data by position alone. SetDefaultSettings passes kLigosPresets[0] to FillSettings, and SetPreset1 to SetPreset7 pass rows 1 to 7. Each row also carries a name, "defaults" or "preset 1" for the first two, but the setters do not look at it. The comment above the table warns that moving a row changes what a setter writes, so the danger is known, yet it is left to whoever edits the table next.

The mistake is silent when it happens. Suppose the "defaults" row and the "preset 1" row change places. That compiles today, and SetDefaultSettings then works from 4000000, 720 by 480, while SetPreset1(&s, 4) works from 2520000, 720 by 512. Both still answer TRUE for a valid record, because FillSettings has no way to tell that it was given the wrong row. The encoder would receive a plausible record with the wrong bit rate and height.

The takesArgument column has the same weakness. If the last value of the "preset 1" row becomes false, SetPreset1(&s, 4) still compiles and succeeds, but according to the header word 9 is filled only when that flag is set, so the 4 is dropped. The opposite mistake concerns the defaults: SetDefaultSettings passes 0 as a filler, and its comment promises that the value is never read. That promise holds only while row 0 has takesArgument false and does not use kLigosWord0ByArgument.

All of these facts are constants, so the compiler can check them. The header declares kLigosPresets as extern const, and a later definition may be constexpr without changing its type or its external linkage. Other files that use the array through the header therefore keep working, and the elements become usable in static_assert. The LigosPreset struct holds only integers, a bool and a pointer to a string literal, so nothing prevents a constexpr definition.

To compare a name with a row number I add RowNamedBy, a small constexpr function. It answers 0 for "defaults", the digit for "preset 1" to "preset 9", and -1 for anything else. It uses std::string_view, whose comparison and substr are constexpr in C++17, so the only new include is <string_view>. A null name also gives -1. That case matters because an array of eight with one row deleted still compiles, and its last element is then zero-initialised with a null name.

The checks go into a function template, FillPreset<Row>, which the setters call in place of FillSettings. It asserts that the row's name gives Row, that takesArgument is true for every row but 0, and that a row without an argument does not choose word 0 by it. Then it forwards to FillSettings with the same record, row and argument. With the first two rows exchanged, FillPreset<0> finds "preset 1", RowNamedBy gives 1 instead of 0, and the build stops with the message about the row's name.

I considered one static_assert that loops over the whole table. It would be shorter, but it could only say that some row is wrong, and it would not be tied to the setters that depend on the rows. With the template, the compiler reports which instantiation failed, so the row number appears in the error. A lookup by name at run time would also survive reordering, but it would turn a fixed index into a search and need an answer for a name that is missing. A mistake in a constant table is better refused before the program exists.

There is one limit. The template checks that a row matches its number, not that the setter passes the right number, so SetPreset4 calling FillPreset<3> would still compile. The method name and the template argument stand on the same line, which makes that slip easy to notice, and the check does not make it any more likely than it is now. A row number outside the array is not a constant expression, so that is refused by the compiler as well.

Results at run time stay the same. SetPreset1(&s, 4) still hands row 1 and the argument 4 to FillSettings, with 12 for word 0 and 4000000 for word 4, and SetDefaultSettings still passes row 0 with argument 0. A null record still reaches FillSettings unchanged, so SetDefaultSettings(nullptr) keeps answering FALSE. The signatures of the static methods do not change either, so no caller needs to be touched.

The existing tests call the defaults and all seven presets, so every instantiation of FillPreset is already exercised, and those calls should go on producing the same words. A failing static_assert cannot be pinned down by an ordinary unit test, because the test program would not build. What is worth checking by hand is that exchanging two rows, and flipping one takesArgument value, each stop the build with the intended message. The comments above the table and above SetDefaultSettings also need to say that the compiler now enforces the order and the unused 0.

@@ -2,14 +2,16 @@
 #include "graph/LigosFilters.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "graph/FileSinkName.h"
 #include "graph/FilterWrapperClass.h"
 
 // Row 0 is read by SetDefaultSettings and row n by SetPresetn, so the row order is the preset
-// number; moving a row changes what that SetPreset writes. Preset 5's width and height of 0 leave
-// words 31 and 32 at zero.
-const LigosPreset kLigosPresets[8] = {
+// number. The table is constexpr so that FillPreset can check each row's name and argument use
+// against that number: a moved row stops the build instead of changing what a SetPreset writes.
+// Preset 5's width and height of 0 leave words 31 and 32 at zero.
+constexpr LigosPreset kLigosPresets[8] = {
     // name      word 0                 2  word 4   word 13 width height 56 argument
     {"defaults", 1, 6, 2520000, 44100, 720, 512, 1, false},
     {"preset 1", 12, 1, 4000000, 44100, 720, 480, 2, true},
@@ -22,6 +24,18 @@
 };
 
 namespace {
+
+// The row that a preset's name belongs in: 0 for "defaults", n for "preset n" with n from 1 to 9,
+// and -1 for any other name. A row left out of the table has a null name, which gives -1 too.
+constexpr int RowNamedBy(const char* name) {
+    if (name == nullptr) return -1;
+    const std::string_view text = name;
+    const std::string_view prefix = "preset ";
+    if (text == "defaults") return 0;
+    if (text.size() != prefix.size() + 1 || text.substr(0, prefix.size()) != prefix) return -1;
+    const char digit = text.back();
+    return digit >= '1' && digit <= '9' ? digit - '0' : -1;
+}
 
 // The memset clears the whole record first, so any word not written below, such as word 9 for the
 // defaults, ends up 0 whatever the caller's record held. Only a null record gives FALSE; the
@@ -50,6 +64,19 @@
     return TRUE;
 }
 
+// FillSettings from row `Row`, once the compiler has checked that the row is the one its setter
+// means. The row number shows in the error, as the template argument of the failed instantiation.
+template <int Row>
+BOOL FillPreset(LIGOS_SETTINGS* settings, int argument) {
+    static_assert(RowNamedBy(kLigosPresets[Row].name) == Row,
+                  "kLigosPresets: the row's name does not match its preset number");
+    static_assert(kLigosPresets[Row].takesArgument == (Row != 0),
+                  "kLigosPresets: presets take an argument and the defaults do not");
+    static_assert(kLigosPresets[Row].takesArgument || kLigosPresets[Row].word0 != kLigosWord0ByArgument,
+                  "kLigosPresets: a row without an argument cannot pick word 0 by it");
+    return FillSettings(settings, kLigosPresets[Row], argument);
+}
+
 // IFileSinkFilter::SetFileName through the sink that `iface` answers; TRUE exactly on S_OK.
 BOOL SetSinkFile(IUnknown* iface, const char* path) {
     // Only S_OK counts, so S_FALSE from the sink answers FALSE, whereas CMCMuxGroup::SetFileName
@@ -132,17 +159,17 @@
     return GetFileSinkName(FileSinkOf(m_pInterface), path, size, TakenAnswer::ExactlyOk);
 }
 
-// The defaults pass 0 as the argument. Row 0 neither takes an argument nor uses
-// kLigosWord0ByArgument, so that value is never read.
-BOOL CLigosEncoderFilter::SetDefaultSettings(LIGOS_SETTINGS* settings) { return FillSettings(settings, kLigosPresets[0], 0); }
+// The defaults pass 0 as the argument. FillPreset makes sure that row 0 neither takes an argument
+// nor uses kLigosWord0ByArgument, so that value is never read.
+BOOL CLigosEncoderFilter::SetDefaultSettings(LIGOS_SETTINGS* settings) { return FillPreset<0>(settings, 0); }
 // These statics touch no filter, so they can fill a record before Init or with no filter at all.
-BOOL CLigosEncoderFilter::SetPreset1(LIGOS_SETTINGS* s, int argument) { return FillSettings(s, kLigosPresets[1], argument); }
-BOOL CLigosEncoderFilter::SetPreset2(LIGOS_SETTINGS* s, int argument) { return FillSettings(s, kLigosPresets[2], argument); }
-BOOL CLigosEncoderFilter::SetPreset3(LIGOS_SETTINGS* s, int argument) { return FillSettings(s, kLigosPresets[3], argument); }
-BOOL CLigosEncoderFilter::SetPreset4(LIGOS_SETTINGS* s, int argument) { return FillSettings(s, kLigosPresets[4], argument); }
-BOOL CLigosEncoderFilter::SetPreset5(LIGOS_SETTINGS* s, int argument) { return FillSettings(s, kLigosPresets[5], argument); }
-BOOL CLigosEncoderFilter::SetPreset6(LIGOS_SETTINGS* s, int argument) { return FillSettings(s, kLigosPresets[6], argument); }
-BOOL CLigosEncoderFilter::SetPreset7(LIGOS_SETTINGS* s, int argument) { return FillSettings(s, kLigosPresets[7], argument); }
+BOOL CLigosEncoderFilter::SetPreset1(LIGOS_SETTINGS* s, int argument) { return FillPreset<1>(s, argument); }
+BOOL CLigosEncoderFilter::SetPreset2(LIGOS_SETTINGS* s, int argument) { return FillPreset<2>(s, argument); }
+BOOL CLigosEncoderFilter::SetPreset3(LIGOS_SETTINGS* s, int argument) { return FillPreset<3>(s, argument); }
+BOOL CLigosEncoderFilter::SetPreset4(LIGOS_SETTINGS* s, int argument) { return FillPreset<4>(s, argument); }
+BOOL CLigosEncoderFilter::SetPreset5(LIGOS_SETTINGS* s, int argument) { return FillPreset<5>(s, argument); }
+BOOL CLigosEncoderFilter::SetPreset6(LIGOS_SETTINGS* s, int argument) { return FillPreset<6>(s, argument); }
+BOOL CLigosEncoderFilter::SetPreset7(LIGOS_SETTINGS* s, int argument) { return FillPreset<7>(s, argument); }
 
 // ---- CLigosTranscodeFilter ----
 
